The fill cases in ClientVideoTest say little about where the picture ends. Three of them look only at the window's background, so they pass even if no frame is ever drawn. The "stretch" case passes with the default fit too, and madeInCode uses a 4:3 item, where Stretch and fit look alike. Please make these cases prove that the picture is in its place and that the background shows beside it, including fit bars above and below and a border on the right. The film in withoutSize and the placed item in movesNothing should likewise leave their surroundings untouched.

The table in fills_data gives each row one rectangle and one string of colours, and fills compares the two once. That is enough to say what one part of the window shows, but a fill mode is a statement about two things: where the picture is, and where it is not. With a single rectangle, a row can only check one of them.

The weakest rows are those that expect "MMMM", namely "fit leaves bars", "border" and "crop stays inside". The window is magenta from the start, and fills waits only for LoadedMedia before it looks. If no frame has been drawn at that moment, the whole window is still magenta, so the comparison succeeds at once. These rows would pass if the item never drew anything, and they can also finish before the frame whose placement they are supposed to judge.

The "stretch" row has a different problem. The picture function samples the middle of each quarter, so for the full 400 x 200 rectangle it looks at x = 100 and x = 300, and at y = 50 and y = 150. A fitted 4:3 picture covers roughly x = 67 to x = 333, which includes all four of those points. The row therefore reads "RGBW" whether the picture is stretched or merely fitted, and a fillMode that was ignored would go unnoticed.

The madeInCode case has the same blind spot for another reason. It sets the item to 320 x 240, which is already 4:3, and then calls setFillMode with Stretch. In that size fit and Stretch give the same result, so the call to setFillMode has no influence on what the case checks.

I want each row to be able to name the places where the background must remain, next to the rectangle where the picture must be. So the table gets a fourth column, bare, which is a list of rectangles. Rows whose picture covers the whole window pass an empty list. In fills the picture is awaited first, and only then are the bare places examined. Because the expected picture now contains colours other than magenta in all rows, the first wait cannot succeed before a frame is on the screen, and the background check gets its meaning from that order.

The alternative that the table itself suggests is to keep adding "MMMM" rows for the other bars. That would load the film once more for each bar and would keep the original flaw, since each such row would still be satisfied by an empty window. Deriving the bare places automatically from the picture's rectangle is also possible, but several rows deliberately keep a few pixels of distance from the edge, and the "crop" row looks at only a part of the picture. Explicit rectangles are easier to read and to compare with the comments.

For the check itself I add a small function, ground, which takes the window and a list of places. It returns "MMMM" if the background shows in all of them, and otherwise the colours of the first place that differs. Returning colours instead of a bool means that AWAIT_EQUAL reports something useful on failure, such as "RMRM", where a plain truth value would only say false. Three cases use it, so it stands as a static function before them.

I keep AWAIT_EQUAL for the background too, rather than a single QCOMPARE. The item might probably be laid out once more after its first frame, and at some points a stretched frame and a fitted one have the same colours, as the "stretch" row shows. Waiting tolerates such a passing state, while a picture that stays over the background still fails when the patience runs out.

The "fit" row takes over the left bar from "fit leaves bars", with the same rectangle of 60 x 200, and gains the right bar from x = 340. No existing check is lost by folding the two rows together. A narrow item is the other half of fit: with a right margin of 250 the item is 150 x 200, so a 4:3 picture is 112.5 pixels high and lies between y = 43.75 and y = 156.25. The row looks for the picture at y = 44 with a height of 112, and for background above y = 40 and below y = 160, as well as to the right of the item. The fit turned by 270 now has its two side areas checked as well.

To tell stretch from fit, one more row looks at the rectangle 60 pixels wide at the left edge. There the samples are at x = 15 and x = 45, so a stretched picture gives "RRBB", since the split between red and green is at x = 200. A fitted picture gives "MMMM" in the same place. In madeInCode I make the window and the item 400 x 200 and add that same look at the left edge, while the comparison of the whole window with "RGBW" stays.

For the borders I rely on what the present rows establish about cropMargins. A first value of 400 leaves only the right half of a picture stretched over 800 pixels, and a first value of -100 leaves background at the left, so the margin moves the left edge in item pixels. With -100 the picture must then lie from x = 100 to x = 400, and its samples at x = 175 and x = 325 give "RGBW". The "crop" row uses the second and fourth values for the vertical direction, so the third is the right side, and -100 there leaves background from x = 300 on. I look from x = 310 to keep clear of the edge.

The "crop" row keeps its rectangle and its "RGRG". According to its comment 180 of the 200 rows are seen, which puts the picture between y = 10 and y = 190, so strips of 8 pixels at the top and at the bottom must be bare. For "crop stays inside" the item is 300 x 100 at (50, 50). The picture is awaited in exactly that rectangle, and the four sides around it must stay magenta, with the top strip the same 48 pixels as now. Uncropped, the picture would be 225 pixels high and would reach past the top and the bottom of the window, so the strips above and below are the ones that catch missing clipping.

Two other cases say something about an item's extent and benefit from the same check. In withoutSize the window gets a magenta background, because its default colour could be confused with the white quarter of the film. Once the item has taken 160 x 120, the strips to the right of it and below it must show that background. In movesNothing the video covers the window from (60, 40) to (260, 190), and the areas on its four sides must be bare, which catches a picture that is drawn at the wrong offset or size even though the items report the right positions.

All of the new expectations rest on geometry that the present rows and comments already state, so they should hold for the program as it is. I leave out changing fillMode or the margins while a frame is on the screen. That would be worth a case of its own, but nothing in these cases tells me when the item repaints, so it still has to be checked first.

@@ -21,6 +21,18 @@
     void movesNothing();
     void madeInCode();
 };
+
+// "MMMM" if the window's magenta background shows in all of these places, or else the colours of
+// the first place where it does not.
+static QByteArray ground(QWindow *window, const QList<QRect> &places)
+{
+    for (const QRect &place : places) {
+        const QByteArray shown = picture(window, place);
+        if (shown != "MMMM")
+            return shown;
+    }
+    return "MMMM";
+}
 
 void ClientVideoTest::playsToItsEnd()
 {
@@ -66,7 +78,7 @@
 void ClientVideoTest::withoutSize()
 {
     QFETCH(QByteArray, source);
-    Scene scene("Window { width: 200; height: 150; visible: true\n"
+    Scene scene("Window { width: 200; height: 150; visible: true; color: 'magenta'\n"
                 "Video { objectName: 'video'; autoPlay: true; source: '"
                 + source + "' } }");
     auto *video = scene.find<MediaPlayer::Video>("video");
@@ -77,6 +89,8 @@
     // With no width or height given, the item takes the video's size of 160 x 120.
     AWAIT_EQUAL(video->size(), QSizeF(160, 120));
     AWAIT_EQUAL(picture(scene.window(), {0, 0, 160, 120}), "RGBW");
+    // Nothing is drawn to the right of that size or below it.
+    AWAIT_EQUAL(ground(scene.window(), {{162, 0, 38, 150}, {0, 122, 200, 28}}), "MMMM");
 }
 
 void ClientVideoTest::fills_data()
@@ -84,37 +98,55 @@
     QTest::addColumn<QByteArray>("properties");
     QTest::addColumn<QByteArray>("seen");
     QTest::addColumn<QRect>("where");
+    // The places beside the picture where the window's background shows.
+    QTest::addColumn<QList<QRect>>("bare");
     const QRect all(0, 0, 400, 200);
-    QTest::newRow("stretch") << QByteArray("fillMode: Video.Stretch") << QByteArray("RGBW") << all;
+    const QList<QRect> none = {};
+    QTest::newRow("stretch") << QByteArray("fillMode: Video.Stretch") << QByteArray("RGBW") << all
+                             << none;
+    // The default fit has a bar here, so this tells the two apart.
+    QTest::newRow("stretch to the side") << QByteArray("fillMode: Video.Stretch")
+                                         << QByteArray("RRBB") << QRect(0, 0, 60, 200) << none;
     // 4:3 in 400 x 200 leaves bars of 66 pixels on the left and on the right.
-    QTest::newRow("fit") << QByteArray() << QByteArray("RGBW") << QRect(67, 0, 266, 200);
-    // In the default fit, the bar on the left shows the window's background.
-    QTest::newRow("fit leaves bars") << QByteArray() << QByteArray("MMMM") << QRect(0, 0, 60, 200);
+    QTest::newRow("fit") << QByteArray() << QByteArray("RGBW") << QRect(67, 0, 266, 200)
+                         << QList<QRect>{QRect(0, 0, 60, 200), QRect(340, 0, 60, 200)};
+    // 4:3 in 150 x 200 leaves bars of 43 pixels above and below.
+    QTest::newRow("fit in a narrow item")
+        << QByteArray("anchors.rightMargin: 250") << QByteArray("RGBW") << QRect(0, 44, 150, 112)
+        << QList<QRect>{QRect(0, 0, 400, 40), QRect(0, 160, 400, 40), QRect(160, 0, 240, 200)};
     QTest::newRow("on its side") << QByteArray("orientation: 90; fillMode: Video.Stretch")
-                                 << QByteArray("BRWG") << all;
+                                 << QByteArray("BRWG") << all << none;
     // Turned by 270, the 4:3 picture becomes 3:4, so it fills 150 x 200 (200 * 3 / 4), centred at
     // x = (400 - 150) / 2 = 125.
     QTest::newRow("fit on its side")
-        << QByteArray("orientation: 270") << QByteArray("GWRB") << QRect(125, 0, 150, 200);
+        << QByteArray("orientation: 270") << QByteArray("GWRB") << QRect(125, 0, 150, 200)
+        << QList<QRect>{QRect(0, 0, 120, 200), QRect(280, 0, 120, 200)};
     QTest::newRow("mirrored") << QByteArray("mirrored: true; fillMode: Video.Stretch")
-                              << QByteArray("GRWB") << all;
+                              << QByteArray("GRWB") << all << none;
     QTest::newRow("mirrored on its side")
         << QByteArray("mirrored: true; orientation: 90; fillMode: Video.Stretch")
-        << QByteArray("RBGW") << all;
+        << QByteArray("RBGW") << all << none;
     QTest::newRow("margins") << QByteArray("cropMargins: [400, 0, 0, 0]; fillMode: Video.Stretch")
-                             << QByteArray("GGWW") << all;
-    // A negative left margin leaves a 90-pixel strip of background at the left.
+                             << QByteArray("GGWW") << all << none;
+    // A negative margin leaves 100 pixels of background on its side, and the picture beside them.
     QTest::newRow("border") << QByteArray("cropMargins: [-100, 0, 0, 0]; fillMode: Video.Stretch")
-                            << QByteArray("MMMM") << QRect(0, 0, 90, 200);
+                            << QByteArray("RGBW") << QRect(100, 0, 300, 200)
+                            << QList<QRect>{QRect(0, 0, 90, 200)};
+    QTest::newRow("border on the right")
+        << QByteArray("cropMargins: [0, 0, -100, 0]; fillMode: Video.Stretch")
+        << QByteArray("RGBW") << QRect(0, 0, 300, 200) << QList<QRect>{QRect(310, 0, 90, 200)};
     // 400 x 300 of which 200 are seen, or here 180.
     QTest::newRow("crop") << QByteArray(
         "cropMargins: [0, -60, 0, -60]; fillMode: Video.PreserveAspectCrop")
-                          << QByteArray("RGRG") << QRect(0, 12, 400, 40);
-    // The cropped picture stays within the item's margins: the rows above y = 50 show only the
-    // background.
+                          << QByteArray("RGRG") << QRect(0, 12, 400, 40)
+                          << QList<QRect>{QRect(0, 0, 400, 8), QRect(0, 192, 400, 8)};
+    // The cropped picture stays within the item's margins: the 50 pixels on each side of the item
+    // show only the background.
     QTest::newRow("crop stays inside")
         << QByteArray("anchors.margins: 50; fillMode: Video.PreserveAspectCrop")
-        << QByteArray("MMMM") << QRect(0, 0, 400, 48);
+        << QByteArray("RGBW") << QRect(50, 50, 300, 100)
+        << QList<QRect>{QRect(0, 0, 400, 48), QRect(0, 152, 400, 48), QRect(0, 0, 48, 200),
+                        QRect(352, 0, 48, 200)};
 }
 
 void ClientVideoTest::fills()
@@ -122,6 +154,7 @@
     QFETCH(QByteArray, properties);
     QFETCH(QByteArray, seen);
     QFETCH(QRect, where);
+    QFETCH(QList<QRect>, bare);
     Scene scene("Window { width: 400; height: 200; visible: true; color: 'magenta'\n"
                 "Video { objectName: 'video'; anchors.fill: parent\n"
                 "source: 'quadrants.webm'\n"
@@ -130,19 +163,23 @@
     // first frame.
     AWAIT_EQUAL(scene.find<MediaPlayer::Video>("video")->mediaStatus(), Player::LoadedMedia);
     AWAIT_EQUAL(picture(scene.window(), where), seen);
+    // Without a frame the whole window is bare, so this comes after the picture.
+    AWAIT_EQUAL(ground(scene.window(), bare), "MMMM");
 }
 
 // As a C++ program makes one: in a window from the start.
 void ClientVideoTest::madeInCode()
 {
-    Scene scene("Window { width: 320; height: 240; visible: true; color: 'magenta' }");
+    Scene scene("Window { width: 400; height: 200; visible: true; color: 'magenta' }");
     // The item is parented to the window's content item, and its size and fill mode are set in
     // code instead of in QML.
     MediaPlayer::Video video(qobject_cast<QQuickWindow *>(scene.window())->contentItem());
-    video.setSize({320, 240});
+    video.setSize({400, 200});
     video.setFillMode(MediaPlayer::Video::Stretch);
     video.setSource(media("quadrants.webm"));
     AWAIT_EQUAL(picture(scene.window()), "RGBW");
+    // The default fit would leave a bar here.
+    AWAIT_EQUAL(picture(scene.window(), {0, 0, 60, 200}), "RRBB");
 }
 
 // The plug-in moves items that it is given.
@@ -154,6 +191,10 @@
                 "source: 'quadrants.webm' } } }");
     // The video's place in the window is (60, 40): the box at (40, 30) plus the video at (20, 10).
     AWAIT_EQUAL(picture(scene.window(), {60, 40, 200, 150}), "RGBW");
+    // On its four sides the window's background shows.
+    AWAIT_EQUAL(ground(scene.window(),
+                       {{0, 0, 58, 200}, {0, 0, 400, 38}, {262, 0, 138, 200}, {0, 192, 400, 8}}),
+                "MMMM");
     // Both items keep the positions they were given.
     QCOMPARE(scene.item("box")->position(), QPointF(40, 30));
     QCOMPARE(scene.item("video")->position(), QPointF(20, 10));
